Range functions such as @sum, @avg and @stddev look up every position of their rectangle, so a formula over a mostly empty long column costs as much as one over a full column. Reading a number loaded from CSV this way also gives its cell a full record, so one @sum undoes the compact storage of the whole column. Every reduction also computes a sum, product and extreme it may not need, and @stddev walks its range four times. Make the range reductions pass over empty stretches, leave compact numbers as they are, and do just their own arithmetic. Results and error reporting must stay the same.

The range functions all go through reduce_range, which runs two nested loops over the rectangle and reads cell_table[r][c] at each position. The only limits are the corners of the box and the size of the table, table_rows and table_cols. Nothing in the loops knows that a stretch of rows is empty, so each empty position costs a full look-up that ends in a null pointer.

The look-up also has a side effect that matters more than its cost. The table header says that a number read from a CSV file sits in its slot as a bare number of 8 bytes, and that cell_table[row][column] goes through cell_if_any, which makes a record for such a number. A record is 32 bytes. So a single @sum over a column of 100000 such numbers creates almost 100000 records, about 3.2 MB, to read values that were already there. The evaluator only wants to read, and here it changes how the sheet is stored.

Then there is the arithmetic. The loop in reduce_range updates count, sum and product for every number and sets extreme from the first, whatever op is, and the switch afterwards picks what op needs. For @count the other three are wasted. For @sum over 1e200 and 1e200 the loop also multiplies the two into an infinity that is then thrown away. The discarded infinity does no harm to the returned 2e200 as long as floating-point overflow is quiet, which I believe it is in this program, but there is no reason to compute it.

@stddev is the worst case. reduce_range first walks the whole range and uses nothing from that walk except a possible INVALID, and then sample_deviation walks it three more times: once for the lowest, highest and binary exponent, once for the scaled sum, and once for the deviations. That makes four walks, and the comment above the function speaks of only two passes.

The table already offers the right tool. for_each_cell_view walks a rectangle to read only: bare numbers arrive as a copy in a scratch record, no record is made, and tiles that hold nothing are passed by. It visits cells row by row and left to right within a row, which is exactly the order of the present loops. That order is important because floating-point addition is not associative. With the same order, sums, products and the deviation passes combine the same values in the same sequence.

I put one small template, visit_numbers, between that walk and the reductions. It skips cells without HAS_VALUE, sets eval_error to INVALID when a cell with a value has an error_kind, and hands the number on. Those are the same tests in the same order as in the present loop, so a failed cell with no value still leaves eval_error alone. The alternative of calling cell_view at each position would avoid the records, but it would still look at every empty position. for_each_record would be wrong, because it leaves bare numbers out altogether.

On top of it each reduction becomes a short function with only the totals it needs. I considered one shared walk with a switch on op inside, but that puts a branch on every number and keeps the accumulators in one place where their roles blur. Separate functions also make the answers for a range without numbers plain to read: 0 for the sum, 1 for the product, 0 for the count, the average and both extremes, as today.

The extreme needs care with not-a-number. Today the first number is taken unconditionally, and a later one replaces it only if x > extreme or x < extreme holds. A not-a-number in first place therefore stays, and one further on is ignored. range_extreme keeps this with a found flag and the same strict comparisons, rather than starting from an infinity or using fmax, both of which would change that outcome.

sample_deviation has one structural difference. It returns NAN from inside its loop as soon as it meets a value that is not finite, and a callback cannot leave the walk that way. I use an all_finite flag: after such a value the rest of the numbers are ignored and NAN is returned after the walk. Letting the walk finish is in fact required now, because the separate walk in reduce_range is gone and this first pass must reach every failed cell to report INVALID. The two later passes may set INVALID again, which has no effect since the first pass has already done so. Three walks remain, and I correct the comment to say so.

Take 1, 2 and 4 in A0, A1 and A2 and nothing else with a value, and the range A0:A99999. The present loops of reduce_range look at 100000 positions for any function, and @stddev looks at 400000. With the new walk only tiles that exist are opened: the one with rows 0 to 127 and, since the far corner is a record of its own, the one that holds row 99999, of which 32 rows lie in the range. That is about 160 slots per walk. @sum gives 7, @prod 8, @count 3 and @rmax, that is @max over the range, gives 4, before and after.

For @stddev on the same numbers, the largest value 4 gives exponent 3, so the scaled values are 0.125, 0.25 and 0.5, with a sum of 0.875 and a mean of about 0.29167. The variance is about 0.036458, its root about 0.19094, and scaling back by 8 gives about 1.5275. Each of those steps receives the same operands in the same order under both versions, so the result should agree to the last bit.

The walk clips the rectangle to the table and to the used area itself, so the explicit last_row and last_col limits are no longer needed. Clipping to the used area is narrower than today's clipping to the table. It is safe only if the used area covers every cell that holds a value. The table's own walks depend on that, so it is probably guaranteed, but I still want to confirm it where max_used_row and max_used_col are maintained. The callbacks only read the cells, and they never evaluate a formula, so a walk is never nested within another.

reduce_range also loses its first parameter. Its only use in eval_other passes e->op along with e, and the node already carries its code, so range->op says the same thing and the two can no longer disagree. The switch keeps its final return 0 for a code that matches no case.

Tests should pin the results for each function over a sparse range that spans several tiles, over a range with no numbers, and over one with its corners named in reverse. A failed cell that has a value should leave INVALID for every function, including @stddev with an infinite number placed before the failed cell. The property that motivates the work deserves its own check: place bare numbers with place_bare_number, evaluate @sum and @stddev over them, and expect record_if_any to remain null for the positions between the corners.

@@ -154,81 +154,106 @@
 
 // ---- range reductions ----
 
-// The sample standard deviation of the numbers in the rectangle, in two passes: the mean, then
-// the squared deviations from it. Every value is first scaled by the same power of two so that
+// Calls f(x) for every number in the rectangle, row by row and left to right within a row; a
+// number whose cell failed sets INVALID. The walk only reads: a bare number gets no record, and
+// tiles that hold nothing are passed by, so a range costs what its contents cost.
+template <typename F> void visit_numbers(const area &box, F f) {
+    for_each_cell_view(box.r1, box.c1, box.r2, box.c2, [&](const cell *p) {
+        if (!(p->flags & HAS_VALUE)) return;
+        if (p->error_kind != NO_ERROR) eval_error = INVALID;
+        f(p->value);
+    });
+}
+
+// The sample standard deviation of the numbers in the rectangle, in three walks: the scale, the
+// mean, then the squared deviations from it. Every value is scaled by the same power of two so that
 // the largest has a magnitude below 1: neither the sum nor the squares can overflow, and the
 // result is scaled back only at the end, so that it is exact wherever a double can hold it.
 // The deviations from the rounded mean are corrected by their own sum, which cancels the
 // rounding of the mean. Equal values give exactly 0; an infinite or not-a-number value gives
 // not-a-number.
-double sample_deviation(int first_row, int first_col, int last_row, int last_col) {
+double sample_deviation(const area &box) {
     int count = 0, exponent = INT_MIN;
     double lowest = 0, highest = 0;
-    for (int r = first_row; r <= last_row; r++)
-        for (int c = first_col; c <= last_col; c++) {
-            const cell *p = cell_table[r][c];
-            if (p == nullptr || !(p->flags & HAS_VALUE)) continue;
-            double x = p->value;
-            if (!std::isfinite(x)) return NAN;
-            if (count == 0 || x < lowest) lowest = x;
-            if (count == 0 || x > highest) highest = x;
-            int e;
-            frexp(x, &e);
-            if (x != 0 && e > exponent) exponent = e;
-            count++;
-        }
+    bool all_finite = true;
+    // This walk goes on past a value that is not finite: a failed cell after it still counts.
+    visit_numbers(box, [&](double x) {
+        if (!std::isfinite(x)) all_finite = false;
+        if (!all_finite) return;
+        if (count == 0 || x < lowest) lowest = x;
+        if (count == 0 || x > highest) highest = x;
+        int e;
+        frexp(x, &e);
+        if (x != 0 && e > exponent) exponent = e;
+        count++;
+    });
+    if (!all_finite) return NAN;
     if (count < 2 || lowest == highest) return 0;
     double scaled_sum = 0;
-    for (int r = first_row; r <= last_row; r++)
-        for (int c = first_col; c <= last_col; c++) {
-            const cell *p = cell_table[r][c];
-            if (p != nullptr && (p->flags & HAS_VALUE)) scaled_sum += ldexp(p->value, -exponent);
-        }
+    visit_numbers(box, [&](double x) { scaled_sum += ldexp(x, -exponent); });
     double n = count;
     double mean = scaled_sum / n;
     double deviations = 0, squares = 0;
-    for (int r = first_row; r <= last_row; r++)
-        for (int c = first_col; c <= last_col; c++) {
-            const cell *p = cell_table[r][c];
-            if (p == nullptr || !(p->flags & HAS_VALUE)) continue;
-            double d = ldexp(p->value, -exponent) - mean;
-            deviations += d;
-            squares += d * d;
-        }
+    visit_numbers(box, [&](double x) {
+        double d = ldexp(x, -exponent) - mean;
+        deviations += d;
+        squares += d * d;
+    });
     double variance = (squares - deviations * deviations / n) / (n - 1);
     return variance > 0 ? ldexp(sqrt(variance), exponent) : 0;
 }
 
-double reduce_range(int op, const expr_node *range) {
+// Each reduction keeps only the totals it needs. Without numbers the product is 1 and every
+// other reduction 0.
+double range_sum(const area &box) {
+    double sum = 0;
+    visit_numbers(box, [&](double x) { sum += x; });
+    return sum;
+}
+
+double range_product(const area &box) {
+    double product = 1;
+    visit_numbers(box, [&](double x) { product *= x; });
+    return product;
+}
+
+int range_count(const area &box) {
+    int count = 0;
+    visit_numbers(box, [&](double) { count++; });
+    return count;
+}
+
+double range_average(const area &box) {
+    int count = 0;
+    double sum = 0;
+    visit_numbers(box, [&](double x) {
+        count++;
+        sum += x;
+    });
+    return count == 0 ? 0 : sum / count;
+}
+
+// The first number, replaced by each later one that lies beyond the best so far.
+double range_extreme(int op, const area &box) {
+    bool found = false;
+    double extreme = 0;
+    visit_numbers(box, [&](double x) {
+        if (!found || (op == OP_RMAX ? x > extreme : x < extreme)) extreme = x;
+        found = true;
+    });
+    return extreme;
+}
+
+double reduce_range(const expr_node *range) {
     area box = range_bounds(range);
-    int last_row = box.r2 < table_rows ? box.r2 : table_rows - 1;
-    int last_col = box.c2 < table_cols ? box.c2 : table_cols - 1;
-    int count = 0;
-    double sum = 0, product = 1, extreme = 0;
-    for (int r = box.r1; r <= last_row; r++) {
-        for (int c = box.c1; c <= last_col; c++) {
-            const cell *p = cell_table[r][c];
-            if (p == nullptr || !(p->flags & HAS_VALUE)) continue;
-            if (p->error_kind != NO_ERROR) eval_error = INVALID;
-            double x = p->value;
-            if (count == 0) {
-                extreme = x;
-            } else if ((op == OP_RMAX && x > extreme) || (op == OP_RMIN && x < extreme)) {
-                extreme = x;
-            }
-            count++;
-            sum += x;
-            product *= x;
-        }
-    }
-    switch (op) {
-    case OP_SUM: return sum;
-    case OP_PROD: return product;
-    case OP_COUNT: return count;
-    case OP_AVG: return count == 0 ? 0 : sum / count;
+    switch (range->op) {
+    case OP_SUM: return range_sum(box);
+    case OP_PROD: return range_product(box);
+    case OP_COUNT: return range_count(box);
+    case OP_AVG: return range_average(box);
     case OP_RMAX:
-    case OP_RMIN: return extreme;
-    case OP_STDDEV: return sample_deviation(box.r1, box.c1, last_row, last_col);
+    case OP_RMIN: return range_extreme(range->op, box);
+    case OP_STDDEV: return sample_deviation(box);
     }
     return 0;
 }
@@ -506,7 +531,7 @@
     case OP_COUNT:
     case OP_STDDEV:
     case OP_RMAX:
-    case OP_RMIN: return reduce_range(e->op, e);
+    case OP_RMIN: return reduce_range(e);
     case OP_LMAX:
     case OP_LMIN: return list_extreme(e);
     case OP_MYROW: return current_row;
